The tests that expect the desktop opener to stay closed only look for a missing log file. The opener runs detached, so its log can still be missing just after an opener has started, and a wrongly opened beta address could go unnoticed. These tests should determine reliably whether an opener was started, and the successful case should confirm that exactly one was. Please also cover a plain http address, beta files holding something other than a web address, a beta file outside the current folder, a normal run without the file, and opening only after the game's main function returns.

The weakness is in how the tests decide that nothing was opened. Both the test with the "holds no http(s) address" message and the test for a missing beta file end with `EXPECT_FALSE(fs::exists(log))`. The comment in `InstallOpenerRecorder` even says that a missing log proves the opener never ran. That does not follow, because the log is written by a separate process, not by the call under test.

The successful case already allows for this. It calls `WaitForFileText(log, "\n", 10.0)` before reading the log, which admits that the recorder may write later than the entry returns. The negative tests ask their question without any wait. If a regression started an opener there, the existence check could run before the shell had created the file, and the test would pass by luck.

Take the missing-file test as an example. Suppose `OpenBetaUrlFile` wrongly started the recorder and printed nothing. The captured stderr would still be `""`, and `fs::exists(log)` could still be false a moment after the call, so both present checks would pass. With a counter read right after the call, the test would see 1 where it expects 0 and would fail, however slow the script is.

The file-system header already offers what is needed. `CountShellOpens` returns how many openers `ShellOpen` has started in this process, and its comment recommends comparing the count before and after when a test asks whether nothing opened. The tests already replace the opener through `SetShellOpenProgram` from the same header, so the beta path almost certainly goes through `ShellOpen` and the count covers it.

The obvious alternative is to sleep before checking that the log is missing. I reject it because any delay is a guess: a short one can still miss a slow opener, and a long one slows every negative test even when the program is correct. The count is known when the call returns, so it needs no wait. I keep the existing log checks beside it, since they are cheap and still show that the recorder wrote nothing.

The count covers the whole process, so comparing it with zero directly would make a test depend on what ran before it. `SetUp` therefore stores the current value in `opensAtStart` once the game folder is in place, and `OpenersStarted` returns the difference. If earlier tests have started 4 openers, a test that opens nothing reads 4 minus 4, which is 0, and one that opens a single address reads 5 minus 4, which is 1.

A second helper, `OpenersStartedByNormalRun`, writes `beta_url.txt`, runs the entry with a game main that returns 0, and returns how many openers that single run started. It takes its own reading before the run instead of using `opensAtStart`, so a loop over several file contents can attribute a wrong opener to the exact content that caused it. It also checks the exit code and names the content when that check fails.

The successful case benefits as well. It reads the log as soon as the first newline appears, so a second opener that wrote slightly later would not show up in the comparison with `"https://example.org/beta?x=1\n"`. Expecting `OpenersStarted()` to be 1 closes that gap. The count cannot replace the log here, though, because it says nothing about which address was passed.

The header of the program entry promises an http(s) address, so plain http deserves a case of its own. I write `http://example.org/beta` without a line ending, which also covers a file that has nothing to trim. One opener must start, and the log must read `http://example.org/beta` followed by the recorder's own newline.

Timing is the next case. Whether the address is opened depends on how the game ends, so nothing may open while the game is still running. A game main that records `CountShellOpens()` during its run must see the same value as `opensAtStart`, and after the entry returns the difference must be 1. The game main is a plain function pointer, so the lambda cannot capture anything and the observation goes through a function-local static.

For refused content I use a table: an empty file, a file with only a line ending, an `ftp` address, a `file` address, an address without a scheme, and the relative path `data/.keep`. The last one is interesting because `ShellOpen` by itself accepts existing files, so only the beta file's stricter rule keeps it closed. The absolute path of the recorder script gets the same check for the same reason. I assert the number of openers for these but not the message, because the exact message for each of them still has to be checked.

A row of zeros is convincing only if the recorder could have run. The same test therefore finishes with a good https address, which must start one opener and leave exactly one line in the log. That also shows that none of the refused contents wrote to the log in the meantime. The check that the log is missing has to come before this final run, because the log exists afterwards.

The remaining cases are about location and absence. A `beta_url.txt` under `data` must be ignored without a message while the game folder is current, and must open once `data` itself becomes the current folder. This fits the header, which names the current folder as the place to look. A complete normal run without the file must start nothing either, which complements the existing test that calls `OpenBetaUrlFile` directly.

Each new case that does start an opener also waits for its log line before it ends. Otherwise the recorder could still be writing while the temporary folder is being removed. Finally, the comment in `InstallOpenerRecorder` has to stop presenting a missing log as proof, and the description at the top of the file should say where the answer comes from. No program code needs to change, because the count already exists.

@@ -5,7 +5,8 @@
  * test gets a temporary game folder holding "data/.keep", so the folder check keeps it as the
  * current directory. Language and singletons are reset around every test. Opener tests swap in a
  * shell script that logs its arguments, and TearDown puts the default opener program back so later
- * tests start from the usual one.
+ * tests start from the usual one. Whether an opener was started is read from the process's own
+ * count of them, because the script runs detached and may write its log late.
  */
 #include "engine/app/shell/ProgramEntry.h"
 #include "engine/app/shell/cStartParams.h"
@@ -41,6 +42,9 @@
         // without it ChooseWorkingFolder would move to the executable's folder.
         dir.Write("data/.keep", "");
         PushCurrentDirectory(dir.Str());
+        // The count covers the whole test process, so openers started by earlier tests have to be
+        // left out of this test's own number.
+        opensAtStart = CountShellOpens();
     }
     void TearDown() override
     {
@@ -52,8 +56,8 @@
     // A stand-in for the desktop opener that writes each argument it gets on a line of its own.
     std::string InstallOpenerRecorder()
     {
-        // The log lives in the temporary folder, so a test can check that it does not exist to
-        // prove the opener never ran.
+        // The log shows what an opener was given. A missing log is no proof that none was started,
+        // since the script may still be about to write it; OpenersStarted answers that question.
         const std::string log = (dir.Path() / "opened.log").string();
         // Each argument is appended as its own line, so one trimmed address shows up as exactly
         // one line ending in a newline.
@@ -64,7 +68,21 @@
         return log;
     }
 
+    // How many openers were started since this test began; known at once, without waiting for them.
+    uint64_t OpenersStarted() const { return CountShellOpens() - opensAtStart; }
+
+    // Writes the beta file, runs a game that ends normally and returns how many openers this one
+    // run started.
+    uint64_t OpenersStartedByNormalRun(const std::string& betaText)
+    {
+        dir.Write("beta_url.txt", betaText);
+        const uint64_t before = CountShellOpens();
+        EXPECT_EQ(RunProgramEntry("", [](const cStartParams&) { return 0; }), 0) << betaText;
+        return CountShellOpens() - before;
+    }
+
     TempDir dir;
+    uint64_t opensAtStart = 0;
 };
 
 TEST_F(ProgramEntryTest, LanguageSwitchRules)
@@ -188,6 +206,35 @@
     // first newline instead of reading it at once.
     EXPECT_TRUE(WaitForFileText(log, "\n", 10.0));
     EXPECT_EQ(ReadWholeFile(log), "https://example.org/beta?x=1\n");
+    // The log is read as soon as it holds one line, so a second opener could still write later;
+    // the count rules that out.
+    EXPECT_EQ(OpenersStarted(), 1u);
+}
+
+TEST_F(ProgramEntryTest, PlainHttpBetaAddressIsOpenedToo)
+{
+    const std::string log = InstallOpenerRecorder();
+    // No line ending this time: there is nothing to trim and the address is passed on as it is.
+    EXPECT_EQ(OpenersStartedByNormalRun("http://example.org/beta"), 1u);
+    EXPECT_TRUE(WaitForFileText(log, "\n", 10.0));
+    EXPECT_EQ(ReadWholeFile(log), "http://example.org/beta\n");
+}
+
+TEST_F(ProgramEntryTest, BetaAddressIsNotOpenedWhileTheGameRuns)
+{
+    const std::string log = InstallOpenerRecorder();
+    dir.Write("beta_url.txt", "https://example.org/beta\n");
+    // A static lets the capture-less lambda hand the count back to the test.
+    static uint64_t opensDuringGame = 0;
+    const int result = RunProgramEntry("", [](const cStartParams&) {
+        opensDuringGame = CountShellOpens();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opensDuringGame, opensAtStart);
+    EXPECT_EQ(OpenersStarted(), 1u);
+    // Waiting for the log keeps the recorder from writing into a folder that is being removed.
+    EXPECT_TRUE(WaitForFileText(log, "\n", 10.0));
 }
 
 TEST_F(ProgramEntryTest, BetaFileIsIgnoredAfterFailureOrWithoutWebAddress)
@@ -203,7 +250,9 @@
     // stderr.
     RunProgramEntry("", [](const cStartParams&) { return 0; });
     EXPECT_NE(GetCapturedStderr().find("holds no http(s) address"), std::string::npos);
-    // Neither run started the opener, so no log was written.
+    // Neither run started an opener, so no log was written. The count is what proves it; the log
+    // of a wrongly started opener might only appear later.
+    EXPECT_EQ(OpenersStarted(), 0u);
     EXPECT_FALSE(fs::exists(log));
 }
 
@@ -214,7 +263,60 @@
     OpenBetaUrlFile();
     // A missing beta file writes nothing at all to stderr.
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(OpenersStarted(), 0u);
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(ProgramEntryTest, NormalRunWithoutBetaFileStartsNoOpener)
+{
+    InstallOpenerRecorder();
+    EXPECT_EQ(RunProgramEntry("", [](const cStartParams&) { return 0; }), 0);
+    EXPECT_EQ(OpenersStarted(), 0u);
+}
+
+TEST_F(ProgramEntryTest, BetaFileWithOtherContentStartsNoOpener)
+{
+    const std::string log = InstallOpenerRecorder();
+    const char* const refused[] = {
+        "",                         // an empty file
+        "\r\n",                     // nothing but a line ending
+        "ftp://example.org/beta\n", // another scheme
+        "file:///example/beta\n",
+        "example.org/beta\n",       // no scheme
+        "data/.keep\n",             // an existing file, which ShellOpen alone would accept
+    };
+    for (const char* text : refused)
+    {
+        EXPECT_EQ(OpenersStartedByNormalRun(text), 0u) << text;
+    }
+    // The full path of an existing program is no web address either.
+    EXPECT_EQ(OpenersStartedByNormalRun((dir.Path() / "recorder.sh").string() + "\n"), 0u);
+    EXPECT_FALSE(fs::exists(log));
+
+    // A good address in the same place does open, so the zeros above are not due to a recorder
+    // that cannot run, and its line is the only one in the log.
+    EXPECT_EQ(OpenersStartedByNormalRun("https://example.org/beta\n"), 1u);
+    EXPECT_TRUE(WaitForFileText(log, "\n", 10.0));
+    EXPECT_EQ(ReadWholeFile(log), "https://example.org/beta\n");
+}
+
+TEST_F(ProgramEntryTest, BetaFileCountsOnlyInTheCurrentFolder)
+{
+    const std::string log = InstallOpenerRecorder();
+    dir.Write("data/beta_url.txt", "https://example.org/beta\n");
+    CaptureStderr();
+    OpenBetaUrlFile();
+    // A file one folder down is the same as no file: no opener and no message.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(OpenersStarted(), 0u);
+
+    // The same file is used once its folder is the current one.
+    PushCurrentDirectory((dir.Path() / "data").string());
+    OpenBetaUrlFile();
+    PopCurrentDirectory();
+    EXPECT_EQ(OpenersStarted(), 1u);
+    EXPECT_TRUE(WaitForFileText(log, "\n", 10.0));
+    EXPECT_EQ(ReadWholeFile(log), "https://example.org/beta\n");
 }
 
 TEST(JoinCommandLine, SplittingGivesTheArgumentsBack)
